Touch and key delivery goes wrong when an event interrupts a touch or changes who has the input. A second touch that begins before the first has ended leaves the first touch's listeners without an end. A handler that opens the overlay does not stop the scene from hearing the rest of that same move, key release or new touch. Replacing the scene under an overlay silently takes the overlay's held finger away. Every claimed touch should finish with one end or cancellation while its node stays in the running tree, and an opened overlay should take the input at once.

The stage keeps the state of a touch as three loose fields in `Internals`: `claimers`, `touchStart` and `touchLast`. `touchBegan`, `touchMoved`, `touchEnded`, `touchCancelled`, `replaceScene`, `showOverlay`, `closeOverlay` and `reset` each handle some of those fields in their own way. `Input.h` promises that the listener which claims a touch gets its moves and its end, and `Stage.h` promises that after `showOverlay` every touch and key goes to the overlay alone. Both promises fail when one event interrupts another.

The simplest failure is in `touchBegan`, which starts with `in.claimers.clear()`. If a touch is still held at that point, its claimers are forgotten and hear neither `onEnded` nor `onCancelled`. A backend that misses the release, for instance because the window loses the pointer, probably produces exactly this sequence. A listener that highlights itself in `onBegan` then stays highlighted.

Take a listener that claims a touch at (100, 200), follows a move to (300, 200), and then sees `touchBegan` at (50, 60) without an end in between. Today it hears `onBegan` and `onMoved` for the first touch, and the next call it gets is `onBegan` for the second. With the new code it first hears `onCancelled` with `viewLocation` (300, 200) and `startViewLocation` (100, 200). Only after that is the touch at (50, 60) offered to anyone.

The second failure is inside a move. `touchMoved` copies the claimers, because a handler may end the claims, and `deliver` then walks that copy to its end. Suppose listeners A and B have both claimed a touch, and the `onMoved` of A opens the overlay on a move to (110, 200). `showOverlay` calls `touchCancelled`, so A and B both hear `onCancelled` at (110, 200). Control then returns to the loop over the copy, where the node of B is still running because the scene stays alive under the overlay. B therefore hears `onMoved` at (110, 200) after its cancellation. With the new code the loop notices that the touch is over, and B hears the cancellation only.

The third failure is in the offering loop of `touchBegan`. If an `onBegan` handler opens the overlay and returns true, `hearing(ref)` still succeeds, because the scene is still running. The claim is stored after `showOverlay` has already cancelled everything, so the finger goes on driving the scene underneath the overlay and its release lands there as a tap. If the listener does not swallow touches, the listeners below it are offered the touch as well. The comment there thinks only of a replaced scene, where leaving the running tree makes the claim void by itself.

`isRunning()` cannot answer the question in either of these cases, since an overlay does not stop the scene. What the loops need to know is whether the touch they are delivering is still the current one. A counter that changes whenever a touch begins, ends, is cancelled or is dropped answers that directly: each loop remembers the value it started with and stops when the value has moved on. Checking whether `claimers` is empty would not work, because it is also empty while the first listener is being offered a touch.

A listener that returns true from `onBegan` after its own handler has ended the touch needs a decision. I tell it `onCancelled` straight away instead of dropping the claim quietly. The listener believes that it holds the finger, and the other claimers have just heard the same. If the handler replaced the scene instead, the node is no longer running, so the same call reaches nobody, which matches what happens today.

I gather the touch state and its rules in one class, `InputDispatcher`, and leave the `Stage` methods as thin calls into it. Patching each method separately would be shorter, but the rule for when a touch is over would then be spread over eight functions again. `finish` becomes the one way to conclude a touch with a call to its claimers, and `drop` the one way to conclude it silently. Nothing changes in the public header, because the dispatcher lives in `Internals`.

The order of work in `touchBegan` matters. Cancelling the earlier touch runs game handlers, and such a handler may open the overlay or replace the scene. So `cancelHeld()` comes first and `inputRoot()` is asked afterwards, and the new touch goes to whoever has the input at that moment. `cancelHeld()` uses the last known position, as `showOverlay` already does with `touchLast`, so `showOverlay` can simply call it.

`replaceScene` has a related flaw: it clears the claimers unconditionally. The overlay stays up across scene changes, and while it is shown it is the only receiver of new touches, so the claims cleared at that point belong to the overlay. Its node is still running, yet it never hears the end of its finger. Dropping the touch only when no overlay is shown fixes that. Without an overlay the behaviour stays as it is: the old scene has just gone through `onExit` and hears nothing more.

Keys have the same problem in a smaller form. `keyReleased` collects the listeners and calls all that are running and enabled, so a scene listener that opens the overlay on Back does not stop the scene listeners after it from hearing that same release. Here I compare `inputRoot()` with the root that the listeners came from before each call. That is better than a counter for keys: if a handler opens the overlay and closes it again at once, the scene is the receiver again and its other listeners still hear the key.

Ends need no such check. `finish` takes the claimers out before it calls anyone, so a handler that opens the overlay from `onEnded` finds no claims left to cancel, and the other claimers still get their one `onEnded`. Disabled listeners keep today's treatment too: they are skipped for moves and for new touches, but they hear the end or cancellation of a touch that they have claimed. Handlers are still called through a copy with the node held, since a handler may remove its own node.

Touches and keys walk the tree in the same topmost-first order, and today that walk is written twice. I make `ListenerRef` a template over the listener type and let one function, `topmostFirst`, collect either kind. The key path then uses the same `hearing()` test as touches instead of repeating the lock and the `isRunning()` check. The order itself does not change: reverse draw order, and within one node the order in which listeners were added.

Tests should pin down each interruption by recording the calls that two claiming listeners receive. The cases are a second `touchBegan` without an end, an overlay opened from `onMoved`, an overlay opened from `onBegan` with a true and with a false result, a scene replaced while the overlay holds a finger, and an overlay opened from a key handler above a second key listener. An overlay opened from `onEnded` is worth a case as well, because there the second claimer must still hear `onEnded`. The game's own listeners should be checked for `onCancelled` handlers that assume they run only when an overlay opens, because a new touch can now trigger them too.

@@ -1,6 +1,7 @@
 #include "engine/Stage.h"
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
@@ -59,11 +60,18 @@
   std::set<std::string> reported_;
 };
 
-// A touch listener as the dispatcher remembers it between events: it hears nothing once its
+// A touch or key listener as the dispatch remembers it between calls: it hears nothing once its
 // node is gone or has left the running scene.
+template <typename Listener>
 struct ListenerRef {
   std::weak_ptr<Node> node;
-  TouchListener* listener = nullptr;
+  Listener* listener = nullptr;
+
+  // The listener's node, held for the call, or null once it no longer hears input.
+  std::shared_ptr<Node> hearing() const {
+    auto held = node.lock();
+    return held && held->isRunning() ? held : nullptr;
+  }
 };
 
 // The nodes below `node` in draw order: children below (z < 0), the node, children above.
@@ -81,35 +89,108 @@
   collectSubtree(root.shared_from_this(), out);
 }
 
-// Touch listeners topmost first: the reverse of the draw order. A node's own listeners come
-// after those of its children above it and before those of its children below it; one node's
-// listeners in the order they were added.
-std::vector<ListenerRef> touchPriority(Node& root) {
+// The listeners of one kind (`listeners` reads them from a node) topmost first: the reverse of
+// the draw order. A node's own listeners come after those of its children above it and before
+// those of its children below it; one node's listeners in the order they were added.
+template <typename Listener>
+std::vector<ListenerRef<Listener>> topmostFirst(
+    Node& root, const std::vector<std::unique_ptr<Listener>>& (Node::*listeners)() const) {
   std::vector<std::shared_ptr<Node>> nodes;
   collectDrawOrder(root, nodes);
-  std::vector<ListenerRef> out;
+  std::vector<ListenerRef<Listener>> out;
   for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
-    for (const auto& l : (*it)->touchListeners()) out.push_back({*it, l.get()});
+    for (const auto& l : ((**it).*listeners)()) out.push_back({*it, l.get()});
   }
   return out;
 }
 
-// The listener's node, held for the call, or null once it no longer hears input.
-std::shared_ptr<Node> hearing(const ListenerRef& ref) {
-  auto node = ref.node.lock();
-  return node && node->isRunning() ? node : nullptr;
-}
-
-// Handlers are called through a copy: a handler may remove its own node or replace itself.
-void deliver(const std::vector<ListenerRef>& claimers, const Touch& touch,
-             std::function<void(const Touch&)> TouchListener::*handler, bool evenDisabled) {
-  for (const auto& ref : claimers) {
-    const auto node = hearing(ref);
-    if (!node || !(evenDisabled || ref.listener->isEnabled())) continue;
+// Follows one finger at a time from its beginning to its end. A listener that claimed the touch
+// hears onEnded or onCancelled once, unless its node leaves the running tree first; after that
+// it hears nothing more of the touch.
+class InputDispatcher {
+ public:
+  // Offers a new touch to the listeners below `root` (none when null). Call cancelHeld() first:
+  // claims still held here are forgotten.
+  void began(Node* root, Vec2 at) {
+    const std::uint64_t gesture = ++gesture_;
+    claimers_.clear();
+    start_ = at;
+    last_ = at;
+    if (!root) return;
+    const Touch touch{0, at, at};
+    for (const auto& ref : topmostFirst(*root, &Node::touchListeners)) {
+      const auto node = ref.hearing();
+      if (!node || !ref.listener->isEnabled() || !ref.listener->onBegan) continue;
+      const auto onBegan = ref.listener->onBegan;
+      const bool claimed = onBegan(touch);
+      if (gesture != gesture_) {
+        // The handler ended the touch, as by opening the overlay: nobody below is offered it,
+        // and a claim made too late is cancelled like those made before.
+        if (claimed) tell(ref, touch, &TouchListener::onCancelled);
+        return;
+      }
+      if (!claimed) continue;
+      // The handler may have taken its own node out: then the claim is void.
+      if (ref.hearing()) claimers_.push_back(ref);
+      if (ref.listener->swallowsTouches()) break;
+    }
+  }
+
+  // A disabled listener hears no moves, but the end of a touch it claimed still reaches it.
+  void moved(Vec2 at) {
+    last_ = at;
+    const Touch touch{0, at, start_};
+    const std::uint64_t gesture = gesture_;
+    const std::vector<TouchRef> claimers = claimers_;  // a handler may end the claims
+    for (const auto& ref : claimers) {
+      // Whoever is left has heard the end already; a move after it would revive the touch.
+      if (gesture != gesture_) return;
+      const auto node = ref.hearing();
+      if (!node || !ref.listener->isEnabled()) continue;
+      tell(ref, touch, &TouchListener::onMoved);
+    }
+  }
+
+  void ended(Vec2 at) { finish(at, &TouchListener::onEnded); }
+
+  void cancelled(Vec2 at) { finish(at, &TouchListener::onCancelled); }
+
+  // Cancels the touch where the finger was last seen; nothing is heard when none is claimed.
+  void cancelHeld() { cancelled(last_); }
+
+  // Forgets the touch without a call: for claimers that leave the running tree.
+  void drop() {
+    ++gesture_;
+    claimers_.clear();
+  }
+
+ private:
+  using TouchRef = ListenerRef<TouchListener>;
+  using Handler = std::function<void(const Touch&)> TouchListener::*;
+
+  // Handlers are called through a copy: a handler may remove its own node or replace itself.
+  static void tell(const TouchRef& ref, const Touch& touch, Handler handler) {
+    const auto node = ref.hearing();
+    if (!node) return;
     const auto fn = ref.listener->*handler;
     if (fn) fn(touch);
   }
-}
+
+  // The claims are taken out first, so whatever a handler does, each claimer hears one end.
+  void finish(Vec2 at, Handler handler) {
+    ++gesture_;
+    const Touch touch{0, at, start_};
+    const std::vector<TouchRef> claimers = std::exchange(claimers_, {});
+    for (const auto& ref : claimers) tell(ref, touch, handler);
+  }
+
+  std::vector<TouchRef> claimers_;
+  Vec2 start_;
+  Vec2 last_;
+  // Changes whenever a touch begins or is over: a loop that calls handlers compares it to see
+  // whether the touch it delivers is still the current one.
+  std::uint64_t gesture_ = 0;
+};
 
 }  // namespace
 
@@ -120,9 +201,7 @@
   Audio audio{nullptr};  // the recording backend until a real one is installed
   TracingHost host;
   std::shared_ptr<Node> overlay;
-  std::vector<ListenerRef> claimers;
-  Vec2 touchStart;
-  Vec2 touchLast;
+  InputDispatcher input;
   // The nodes a step advances, in draw order, kept while no tree changes: walking a scene of
   // hundreds of nodes every frame costs more than advancing them. Outside a step it holds only
   // nodes that are in a tree, so dropping it never ends a node early.
@@ -310,7 +389,8 @@
   // From here on the old scene hears nothing and its timers and actions stand still; it is
   // released at the swap, after the handler that asked for this has returned.
   if (in.running && in.running->isRunning()) in.running->onExit();
-  in.claimers.clear();
+  // While the overlay is shown a held touch is the overlay's, which outlives the scene.
+  if (!in.overlay) in.input.drop();
   treeChanged();
   in.pending = std::move(scene);
 }
@@ -324,7 +404,7 @@
   closeOverlay();
   // A finger already down belongs to the scene and must not land there as a tap, nor count in
   // the overlay: only a touch that begins from now on does.
-  touchCancelled(internals_->touchLast);
+  internals_->input.cancelHeld();
   treeChanged();
   internals_->overlay = std::move(overlay);
   internals_->overlay->onEnter();
@@ -333,7 +413,7 @@
 void Stage::closeOverlay() {
   Internals& in = *internals_;
   if (!in.overlay) return;
-  in.claimers.clear();
+  in.input.drop();
   // A handler of the overlay may be what closes it: the dispatch holds the node for the call.
   in.overlay->onExit();
   treeChanged();
@@ -351,58 +431,35 @@
 }
 
 void Stage::touchBegan(Vec2 viewPixels) {
-  Internals& in = *internals_;
-  in.claimers.clear();
-  in.touchStart = viewPixels;
-  in.touchLast = viewPixels;
-  Node* root = inputRoot();
-  if (!root) return;
-  const std::vector<ListenerRef> order = touchPriority(*root);
-  const Touch touch{0, viewPixels, viewPixels};
-  for (const auto& ref : order) {
-    const auto node = hearing(ref);
-    if (!node || !ref.listener->isEnabled() || !ref.listener->onBegan) continue;
-    const auto onBegan = ref.listener->onBegan;
-    if (!onBegan(touch)) continue;
-    // The handler may have replaced the scene: then the claim is void.
-    if (hearing(ref)) in.claimers.push_back(ref);
-    if (ref.listener->swallowsTouches()) break;
-  }
-}
-
-// A disabled listener hears no moves, but the end of a touch it claimed still reaches it.
+  InputDispatcher& input = internals_->input;
+  // The end of the touch before may never have come. Its claimers hear a cancellation before
+  // the input's receiver is looked up, as their handlers may change it.
+  input.cancelHeld();
+  input.began(inputRoot(), viewPixels);
+}
+
 void Stage::touchMoved(Vec2 viewPixels) {
-  internals_->touchLast = viewPixels;
-  const std::vector<ListenerRef> claimers = internals_->claimers;  // a handler may end the claims
-  deliver(claimers, {0, viewPixels, internals_->touchStart}, &TouchListener::onMoved, false);
+  internals_->input.moved(viewPixels);
 }
 
 void Stage::touchEnded(Vec2 viewPixels) {
-  const std::vector<ListenerRef> claimers = std::move(internals_->claimers);
-  internals_->claimers.clear();
-  deliver(claimers, {0, viewPixels, internals_->touchStart}, &TouchListener::onEnded, true);
+  internals_->input.ended(viewPixels);
 }
 
 void Stage::touchCancelled(Vec2 viewPixels) {
-  const std::vector<ListenerRef> claimers = std::move(internals_->claimers);
-  internals_->claimers.clear();
-  deliver(claimers, {0, viewPixels, internals_->touchStart}, &TouchListener::onCancelled, true);
+  internals_->input.cancelled(viewPixels);
 }
 
 void Stage::keyReleased(KeyCode key) {
   Node* root = inputRoot();
   if (!root) return;
-  std::vector<std::pair<std::weak_ptr<Node>, KeyListener*>> listeners;
-  // Topmost first, like touches; every enabled listener hears the key.
-  std::vector<std::shared_ptr<Node>> all;
-  collectDrawOrder(*root, all);
-  for (auto it = all.rbegin(); it != all.rend(); ++it) {
-    for (const auto& l : (*it)->keyListeners()) listeners.emplace_back(*it, l.get());
-  }
-  for (const auto& [weak, listener] : listeners) {
-    const auto node = weak.lock();
-    if (!node || !node->isRunning() || !listener->isEnabled()) continue;
-    const auto onReleased = listener->onReleased;
+  // Topmost first, like touches; every enabled listener hears the key, until a handler gives the
+  // input to another root: a scene hears no more of a key that opened the overlay.
+  for (const auto& ref : topmostFirst(*root, &Node::keyListeners)) {
+    if (inputRoot() != root) return;
+    const auto node = ref.hearing();
+    if (!node || !ref.listener->isEnabled()) continue;
+    const auto onReleased = ref.listener->onReleased;
     if (onReleased) onReleased(key);
   }
 }
@@ -444,7 +501,7 @@
   treeChanged();
   in.running.reset();
   in.pending.reset();
-  in.claimers.clear();
+  in.input.drop();
   in.textures.clear();
   in.audio.setBackend(nullptr);
   in.host.setInner(nullptr);
